Text that an input method is composing may contain combining marks: an accent after a letter, a separate voicing mark after a kana, a variation selector after a symbol. Today such a mark is laid out as a character of its own, so it stands in its own cells beside the letter it belongs to, and the pre-edit and its cursor run too wide. A combining mark that follows another character should appear on that character and take no extra room. A mark with nothing before it should still be visible, and text without marks should look as it does now.

The pre-edit treats each code point as one piece with its own cells. In Set, the width is 2 when GB2312 has the character as a pair, or when GB2312 lacks it and IsWideCharacter accepts it; otherwise it is 1. No outcome gives 0, so a combining mark always claims at least one cell. Render then draws each piece alone in its own box, so the mark is never handed to the font together with its letter.

Take "m" followed by U+0300, with the cursor at index 2. GB2312 has no combining grave, and it is not in the wide ranges, so the present code gives it width 1: the text takes two cells and the cursor stands at cell 2. The kana U+304B followed by the voicing mark U+3099 is worse. The kana is a GB2312 pair and takes two cells, while the mark falls in the range from 0x3041 to 0x33FF and takes two more, so one visible character occupies four cells.

The remedy is to let a piece have width 0, meaning that it belongs to the nearest earlier piece that has cells. Set already keeps a running CellCount, so a zero width needs no other arithmetic: the first example becomes one cell with the cursor at 1, and the second becomes two cells. The existing piece structure carries this as it is. Composing the text to its normalized form first would be an alternative, but many letter and mark combinations have no single code point, and the cursor index counts UTF-16 units of the text as given, so it would need translating.

To recognize a mark I rely on Qt's character categories, taking the nonspacing and enclosing marks. Variation selectors are nonspacing marks, so a heart followed by U+FE0F is covered without a special case. A hand-written table of ranges would be longer and would age. I leave spacing marks out, because they have a width of their own, and the zero-width joiner as well, because it is a format character and joining whole sequences is a separate question.

Two conditions guard the zero width. A mark at the very start of the text has nothing to sit on, so it keeps the width it gets today and stays visible. A character that GB2312 encodes also keeps its cells, because the screen has a cell for it. IsWideCharacter keeps its results, since it is declared for others to call; only its comment that everything else takes one cell needs correcting.

Render has to gather a character and the zero-width pieces after it into one string and draw that once. The drawer's ready cells hold bare characters, so a marked character cannot come from them, and it goes to the painter's text path instead. I considered blitting the bare cell and painting the mark over it, but then I would have to place the mark myself, while text layout already does that from the font's own data. An unmarked character still looks up its cell exactly as before.

That text path brings a font question. It uses the Chinese font, whose Latin letters are probably proportional, and an "m" at nearly full cell height could be wider than a single cell and be cut off. A marked ASCII letter should therefore use the fixed font, through FontFromLog and TerminalFont. The window renders the pre-edit with the drawer for that same terminal font, so the letter should match its neighbours. I scale FixedFontPixelSize through the vertical cell scale, which keeps it in proportion on a HiDPI screen. Every other character on this path keeps the Chinese font and its present size, including an unmarked control character.

The cursor needs no new rule. If the input method puts it between a letter and its mark, Set reaches the mark with CellCount already past the letter, so the cursor stands after the whole composed character. For "m" with U+0300 and cursor index 1, that is cell 1, the same number as today, except that it is now the end of the text instead of its middle. Several marks in a row each add nothing, and they all join the same string.

Tests should pin down Cells and CursorCell for both examples, for a letter with two marks, and for a lone U+0300, which must still take one cell. A rendering test can check that, with the cursor hidden, the image for a marked letter is as wide as the image for the bare letter, yet differs from it in pixels. Exact glyph pixels depend on the installed fonts, so I would not compare those. A plain string such as "zhong wen" should keep its nine cells.

@@ -9,7 +9,8 @@
 namespace tavlin {
 
 bool IsWideCharacter(char32_t ch) {
-  // The wide and full-width blocks of East Asian text; everything else takes one cell.
+  // The wide and full-width blocks of East Asian text; everything else takes one cell, or none of
+  // its own when it is a mark on the character before it.
   struct TRange {
     char32_t First, Last;
   };
@@ -22,6 +23,17 @@
                      [ch](const TRange& r) { return ch >= r.First && ch <= r.Last; });
 }
 
+namespace {
+
+// Whether a character is drawn on the one before it and has no width of its own: an accent or a
+// voicing mark, an enclosing mark, a variation selector.
+bool IsCombiningMark(char32_t ch) {
+  const QChar::Category category = QChar::category(ch);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+}  // namespace
+
 void TQtPreedit::Set(const QString& text, int cursor, bool cursorShown) {
   Text = text;
   Pieces.clear();
@@ -32,7 +44,14 @@
     if (cursorShown && CursorAt < 0 && unit >= cursor) CursorAt = CellCount;
     // A character GB2312 has as a pair is drawn as the screen draws that pair: two cells.
     const std::string bytes = Codec.Encode(ch);
-    const int width = bytes.size() == 2 || (bytes.empty() && IsWideCharacter(ch)) ? 2 : 1;
+    // A combining mark shares the cells of the character before it: a piece of no width. With
+    // nothing before it, it takes cells as any character does, so that it can be seen.
+    int width = 1;
+    if (bytes.empty() && !Pieces.empty() && IsCombiningMark(ch)) {
+      width = 0;
+    } else if (bytes.size() == 2 || (bytes.empty() && IsWideCharacter(ch))) {
+      width = 2;
+    }
     Pieces.push_back({ch, CellCount, width});
     CellCount += width;
     unit += ch > 0xFFFF ? 2 : 1;
@@ -52,10 +71,20 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(background);
   QPainter p(&image);
-  for (const TPiece& piece : Pieces) {
+  for (size_t i = 0; i < Pieces.size(); ++i) {
+    const TPiece& piece = Pieces[i];
+    // The character and the marks on it go to the font as one text: it knows where they belong.
+    QString glyphs = QString::fromUcs4(&piece.Ch, 1);
+    bool marked = false;
+    while (i + 1 < Pieces.size() && Pieces[i + 1].Width == 0) {
+      ++i;
+      glyphs += QString::fromUcs4(&Pieces[i].Ch, 1);
+      marked = true;
+    }
     const int x = sx.Map(piece.Cell * cw);
     const QImage* cell = nullptr;
-    const std::string bytes = Codec.Encode(piece.Ch);
+    // The drawer's cells hold bare characters, so a marked one is not looked up among them.
+    const std::string bytes = marked ? std::string() : Codec.Encode(piece.Ch);
     if (bytes.size() == 1 && static_cast<Byte>(bytes[0]) >= 32) {
       cell = &drawer.Single(static_cast<Byte>(bytes[0]));
     } else if (bytes.size() == 2) {
@@ -65,14 +94,16 @@
       p.drawImage(x, 0, *cell);
       continue;
     }
-    // Not a character the screen draws (an emoji among the candidates): the Chinese font's glyph,
-    // or its fallback's.
-    QFont font = ChineseFont();
-    font.setPixelSize(std::max(1, sy.Map(ch) - sy.Map(4)));
+    // Not a character the screen draws (an emoji among the candidates, a character with a mark):
+    // the Chinese font's glyph, or its fallback's. A marked ASCII letter has one cell, so it keeps
+    // the fixed font, whose letters fit it.
+    const bool fixed = marked && piece.Ch < 0x80;
+    QFont font = fixed ? FontFromLog(TerminalFont()) : ChineseFont();
+    font.setPixelSize(std::max(1, fixed ? sy.Map(FixedFontPixelSize) : sy.Map(ch) - sy.Map(4)));
     p.setFont(font);
     p.setPen(text);
     const QRect box(x, 0, sx.Map((piece.Cell + piece.Width) * cw) - x, height);
-    p.drawText(box, Qt::AlignCenter, QString::fromUcs4(&piece.Ch, 1));
+    p.drawText(box, Qt::AlignCenter, glyphs);
   }
   // The underline in the cells' two spare rows below the text, one logical row thick.
   const int underTop = sy.Map(ch - 2);
